The garbage-callers test draws a fresh random base seed on each run. The seed it names for a failing call therefore can't be fed back in, and a failure is hard to chase. Let GARBAGE_SEED in the environment make every call of the run use that one seed, and let GARBAGE_CALLS set how many calls run, from 1 to 10000. A value that isn't a suitable number should fail the test with a message naming it. The failure trace should say how to replay the call. With neither variable set, the run keeps its 48 calls and random seeds.

The header comment promises that each call's seed is printed when it fails, and the check loop keeps that promise with a SCOPED_TRACE holding "call seed " and the number. That number leads nowhere, though. The test takes base from std::random_device, and each worker passes base + i to OneCall, so nothing outside the program can influence which seeds are drawn. Someone who reads a failing seed in a log has to change the source and rebuild before that seed can run again.

The number of calls is just as fixed, because calls is simply kCalls, which is 48. When chasing one failure I want either a single call, to keep the output short, or many more than 48, to catch something that shows up rarely. Both wishes belong to the same job, so I provide the seed and the count together.

I use environment variables because the test is a plain gtest TEST with no main of its own in this file, so a command-line flag would need a change elsewhere. The door processes inherit the two variables, since Door::Start only takes out MX_* and TERM. The names GARBAGE_SEED and GARBAGE_CALLS fall outside the MX_ family, and the door probably pays them no attention.

The main choice is what a given seed should mean. It could replace base, so that call 0 gets the seed and the others get the numbers after it. That would replay the failing call once, among 47 unrelated ones. These are real processes on a real connection, however, so the seed settles what is drawn but not how the door's timing falls against it. A failure that depends on timing may well not return on a single try. I therefore give the same seed to every call, which runs the suspect case 48 times by default, and GARBAGE_CALLS=1 is there for a single replay. Calls that share a seed do not collide, because each Call makes its own temporary root and shares only the door directory.

As an example, suppose base is 1000 and the call with index 7 fails. The trace names seed 1007. Today the next run draws another base, and 1007 comes up again only by chance. With GARBAGE_SEED=1007 the expression in the worker yields 1007 for index 0, for index 7 and for index 47 alike. Without the variable the optional is empty and the expression is base + i, as it is now.

The count also affects parallel. The present formula is the smaller of kParallelMax and the larger of 8 and four times the cores. On an 8-core machine that is the smaller of 24 and 32, so 24. For a single call it would still start 24 threads, 23 of them with nothing to do, and the summary line would claim 24 calls at once. I add calls to the minimum, which gives 1 in that case. For the default 48 calls the result is unchanged, because kParallelMax is already below 48.

Bad input should stop the test and not be quietly replaced by a default. If a mistyped seed fell back to random seeds, a passing run would look like proof that the failure is gone. ReadSetting therefore returns false with a reason, and the test asserts on it before it makes the temporary directory, so nothing is left behind. I parse with std::from_chars and require that it consumes the whole text. It needs no locale, it skips no leading blanks, and for an unsigned type it rejects a minus sign, whereas std::strtoul would wrap -1 into a large number.

The edges follow from that. "1007x" is refused because parsing stops before the x, and an empty value is refused because there are no digits. The seed range is the whole of unsigned, including 0, since base + i can wrap around to any value. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is reported as out of range. For the count, 0 is refused, because a run without calls would pass while checking nothing. The upper limit of 10000 keeps a slip of the keyboard from asking for billions of outcomes and processes. It is my own choice of a generous bound, not something the door requires.

The trace gains a short hint with the variable and the seed filled in, so that whoever reads a failure can copy it without opening the source. The header comment describes both variables as well. The checks on exit codes and on the message stay exactly as strict, and they apply to replayed calls in the same way as to random ones.

The behaviour to confirm by hand is small. An unset environment should report 48 calls, GARBAGE_CALLS=1 should report one call with one at once, and GARBAGE_CALLS=0 should fail with the message that names the range 1 to 10000. I don't add a separate test for ReadSetting. It would have to alter the environment of the test process, and the assertion at the start of the run already makes any refusal plain to see.

@@ -3,15 +3,24 @@
 // and then hangs up, at once or after a short quiet spell. No run dies of a
 // signal, every exit code is one of the door's, and MSGTMP is either
 // untouched or has exactly one sound tagline line and the signature more.
-// Each call's seed is printed when it fails. The thousands of cases run on
+// Each call's seed is printed when it fails. To replay it, set GARBAGE_SEED
+// to that seed: every call of the run then draws from it, as the timing of
+// real processes differs from call to call. GARBAGE_CALLS sets how many
+// calls run (kCalls when it is not set). The thousands of cases run on
 // the virtual machine (tests/app/garbage_callers_test.cpp); these few show
 // the same on the real program, over a real connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/fault_process.h"
@@ -30,6 +39,27 @@
 constexpr int kGapMaxMs = 40;     // between two bursts
 constexpr int kQuietMaxMs = 300;  // a quiet spell before the hang-up
 const std::string kAppendNotice = "Adding TagLine to message";
+constexpr unsigned kCallsMax = 10000;  // the most GARBAGE_CALLS may ask for
+
+// Reads the environment variable `name` into `value`, which stays empty when
+// the variable is not set. False, with the reason in `why`, when it holds
+// anything but a decimal number from `min` to `max`: a mistyped seed must not
+// pass for a replay.
+bool ReadSetting(const char* name, unsigned min, unsigned max, std::optional<unsigned>* value,
+                 std::string* why) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < min || number > max)
+    return *why = std::string(name) + "=\"" + text + "\" is not a number from " +
+                  std::to_string(min) + " to " + std::to_string(max),
+           false;
+  *value = number;
+  return true;
+}
 
 struct Outcome {
   unsigned seed = 0;
@@ -92,8 +122,13 @@
   // A handler rather than SIG_IGN: the doors started get the default again.
   std::signal(SIGPIPE, IgnoreSigpipe);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned calls = kCalls;
-  const unsigned parallel = std::min(kParallelMax, std::max(8u, cores * 4));
+  std::optional<unsigned> seed, calls_asked;
+  std::string bad;
+  constexpr unsigned kSeedMax = std::numeric_limits<unsigned>::max();
+  ASSERT_TRUE(ReadSetting("GARBAGE_SEED", 0, kSeedMax, &seed, &bad)) << bad;
+  ASSERT_TRUE(ReadSetting("GARBAGE_CALLS", 1, kCallsMax, &calls_asked, &bad)) << bad;
+  const unsigned calls = calls_asked.value_or(kCalls);
+  const unsigned parallel = std::min({calls, kParallelMax, std::max(8u, cores * 4)});
   const unsigned base = std::random_device{}();
   std::string t = (fs::temp_directory_path() / "tvgarbage.XXXXXX").string();
   const fs::path root = ::mkdtemp(t.data());
@@ -104,14 +139,16 @@
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < parallel; ++w)
     workers.emplace_back([&] {
-      for (unsigned i; (i = next++) < calls;) outcomes[i] = OneCall(base + i, root / "door");
+      for (unsigned i; (i = next++) < calls;)
+        outcomes[i] = OneCall(seed ? *seed : base + i, root / "door");
     });
   for (auto& w : workers) w.join();
   fs::remove_all(root);
 
   int appended = 0, by_code[4] = {};
   for (const Outcome& o : outcomes) {
-    SCOPED_TRACE("call seed " + std::to_string(o.seed));
+    const std::string call_seed = std::to_string(o.seed);
+    SCOPED_TRACE("call seed " + call_seed + " (replay with GARBAGE_SEED=" + call_seed + ")");
     EXPECT_LT(o.code, kSignalled) << "the door died of signal " << o.code - kSignalled;
     EXPECT_TRUE(o.code == 0 || o.code == 1 || o.code == 3) << "exit code " << o.code;
     std::string why;
